RootState::attach() only works properly when it runs once, before the window's content appears. If the root content appeared first, that run never starts its sync pass, settles a quiet relaunch or asks for accessibility access. If services are attached a second time, the previous sign-in manager and updater still drive the root, the popup gate keeps the old services, and a change to signed out does not rebuild the welcome window. A different preferences store is written to, but its consent and onboarding flags are never read. Attaching should give the same result whenever it happens, with launch requests still made once per run.

attach() replaces m_services as a whole, but it treats what the root derived from the earlier services as if there had been none. It connects to the new auth and updater, installs the accessibility switch if there is one, and emits changed(). That is enough for one call made before any view is up. The services arrive after the root is constructed, so that order is an assumption that nothing in the function enforces.

The first problem is in rootAppeared(). It sets m_appeared on the first appearance whether or not services are present. Without them, the sync pass is skipped because cloudSync.lock() gives nothing, and the updater and accessibility checks fail on null pointers. When the services arrive later, attach() does not look at m_appeared. A later rootAppeared() returns early, so the quiet relaunch and the accessibility prompt are lost for that run.

Take a root where rootAppeared() runs first, followed by attach() with an untrusted accessibility object, a promptForAccessibility callback and an updater with no pending relaunch. Under the present lines the callback runs zero times, however often the root appears afterwards. Under the new lines attach() finds m_appeared true and no earlier attachment, so the callback runs once. It also starts the sync pass if cloudSync and auth are set.

The second problem is a repeated attach(). The connections use this as the receiver and are never ended, so a replaced sign-in manager still triggers authStateChanged() and a replaced updater still emits changed(). Attaching the same manager twice connects it twice, so one sign-out emits changed() twice.

A repeated attach() also overwrites m_lastSignedIn directly. Suppose the root is attached to a signed-in manager and then to a signed-out one, with welcomeGeneration at 0. Today m_lastSignedIn goes from true to false inside attach(), the comparison in authStateChanged() never sees the transition, and welcomeGeneration stays 0. The root is back at the welcome window, but that window is not built afresh. If attach() ends by calling authStateChanged(), the same sequence gives 1. A first attach still gives 0, because m_lastSignedIn starts out false.

Calling authStateChanged() also covers services without a sign-in manager. At present attach() only assigns m_lastSignedIn inside the auth branch, so it can stay true while signedIn() returns false. Since authStateChanged() emits changed() itself, attach() still emits the signal exactly once, after the accessibility switch is installed, as it does now.

For the connections, the obvious approach is to call disconnect() on the previous auth and updater. I decide against it because m_services holds raw pointers and the caller may already have destroyed those objects, so passing them to disconnect() would be unsafe. Instead the connections get a small child QObject as their context. Deleting that child ends them without touching the senders. Its presence also records that services were attached before, so no new data member is needed.

The connections become lambdas that capture this, which affects destruction. A child object is normally deleted in the QObject destructor, after RootState's own members are gone. A signal arriving in that interval would run authStateChanged() on a partly destroyed root. I therefore delete the context object at the start of ~RootState().

The popup gate copies its announcements, router, preferences and applicationActive when it is created, and homeViewAppeared() creates it only when there is none. After a second attach() an existing gate would keep its old copies until the home view goes away. The new attach() drops the gate before it replaces the services. If there was one, it builds another from the new services and schedules its check through viewAppeared(). This happens before changed() is emitted, so if the signal makes the home view disappear, homeViewDisappeared() still clears the right gate. A pointer obtained earlier from popupGate() becomes invalid at that moment, and callers would notice that.

Preferences need similar care. The constructor reads the consent and onboarding flags from its own store, while acceptConsent() writes through m_services.preferences. With no consent in the constructor's store and an accepted consent in the attached one, dataConsented is false today and a signed-in user would be asked again. Reading both flags when the store differs gives true. When the store is the same, or none is supplied, the flags are left alone.

The shared accessibility switch has a smaller gap. attach() sets it only when the new services have one, and the destructor clears it only when the current services have one. Replacing services that had a switch with services that have none leaves the old pointer installed for the permission page. I pass the new value, null included, whenever either side has a switch. If neither has one, the shared value stays untouched as it does now.

The launch requests must not repeat on every replacement. A quiet relaunch and the accessibility prompt belong to the run, so attach() makes them only on the first attachment after the root has already appeared. The sync pass is different: new services can bring a new account and a new sync object, so it starts on each attachment while the root is up. I read m_appeared before emitting changed(), because a view may appear in response to the signal. In that case rootAppeared() makes the requests itself, and attach() must not make them again.

The shared steps go into file-local functions that take the Services struct, which is public. The class interface stays as it is, and the models that fetch the stores through the root's accessors keep working. With services already attached, rootAppeared() keeps its order: sync pass, early return, quiet relaunch, then the prompt. One consequence is that a replacement which makes the root content appear again could start two sync passes. The sync service probably tolerates that, since rootAppeared() already starts one on each appearance, but it is worth checking.

Tests should cover both orders of rootAppeared() and attach(), expecting one prompt in each. They should also attach a second set of services and check that the first manager's stateChanged no longer causes changed(), that a signed-in to signed-out replacement raises welcomeGeneration by one, and that popupGate() is still present when the home view was up. A further case should attach a store whose flags differ from the constructor's. Destroying the first manager before the second attach() would pin down the reason for the context object.

@@ -19,30 +19,98 @@
 #include "platform/accessibility/AccessibilityTrust.h"
 #include "platform/preferences/Preferences.h"
 
+namespace {
+
+// The child object that is the context of the root's connections to its services. Deleting it ends
+// them without touching the services, which may be gone by then; it exists once some were attached.
+const QString kServiceLinksName = QStringLiteral("serviceLinks");
+
+// A stored flag; absent = false.
+bool readFlag(Preferences &preferences, const QString &key)
+{
+    return preferences.boolValue(key).value_or(false);
+}
+
+std::unique_ptr<AnnouncementPopupGate> makePopupGate(const RootState::Services &services)
+{
+    AnnouncementPopupGate::Services gate;
+    gate.announcements = services.announcements;
+    gate.router = services.router;
+    gate.preferences = services.preferences;
+    gate.applicationActive = services.applicationActive;
+    return std::make_unique<AnnouncementPopupGate>(std::move(gate));
+}
+
+void startSync(const RootState::Services &services)
+{
+    if (auto sync = services.cloudSync.lock(); sync && services.auth)
+        Async::spawn(sync->syncForAuthState(services.auth->state()), "syncForAuthState");
+}
+
+// What is done once per run, when the root content is up and the services are there.
+void makeLaunchRequests(const RootState::Services &services)
+{
+    if (services.updater && services.updater->takeQuietRelaunchPending()) {
+        services.updater->settleQuietRelaunch();
+        return;
+    }
+    // Linux asks no permission for the microphone; accessibility access is the one to ask for.
+    if (services.accessibility && !services.accessibility->isTrusted() && services.promptForAccessibility)
+        services.promptForAccessibility();
+}
+
+} // namespace
+
 RootState::RootState(Preferences &preferences, QObject *parent)
     : QObject(parent)
 {
     m_services.preferences = &preferences;
-    m_dataConsented = preferences.boolValue(kDataConsentKey).value_or(false);
-    m_onboardingCompleted = preferences.boolValue(kOnboardingCompletedKey).value_or(false);
+    m_dataConsented = readFlag(preferences, kDataConsentKey);
+    m_onboardingCompleted = readFlag(preferences, kOnboardingCompletedKey);
 }
 
 void RootState::attach(Services services)
 {
+    QObject *previousLinks = findChild<QObject *>(kServiceLinksName, Qt::FindDirectChildrenOnly);
+    const bool firstAttach = !previousLinks;
+    // Read before changed() goes out: a view that appears in answer to it starts its own work.
+    const bool rootWasUp = m_appeared;
+    const bool homeWasUp = m_popupGate != nullptr;
+    // The gate and the connections belong to the previous services.
+    m_popupGate.reset();
+    delete previousLinks;
+
     Preferences *preferences = m_services.preferences;
+    const bool hadAccessibility = m_services.accessibility != nullptr;
     m_services = std::move(services);
     if (!m_services.preferences)
         m_services.preferences = preferences;
-    if (m_services.auth) {
-        m_lastSignedIn = m_services.auth->isSignedIn();
-        connect(m_services.auth, &AuthManaging::stateChanged, this, &RootState::authStateChanged);
-    }
+    if (m_services.preferences != preferences) {
+        m_dataConsented = readFlag(*m_services.preferences, kDataConsentKey);
+        m_onboardingCompleted = readFlag(*m_services.preferences, kOnboardingCompletedKey);
+    }
+
+    auto *links = new QObject(this);
+    links->setObjectName(kServiceLinksName);
+    if (m_services.auth)
+        connect(m_services.auth, &AuthManaging::stateChanged, links, [this] { authStateChanged(); });
     if (m_services.updater)
-        connect(m_services.updater, &Updating::dialogChanged, this, &RootState::changed);
-    // The tour's permission page reads the same accessibility switch.
-    if (m_services.accessibility)
+        connect(m_services.updater, &Updating::dialogChanged, links, [this] { Q_EMIT changed(); });
+    // The tour's permission page reads the same accessibility switch, and none once it is gone.
+    if (m_services.accessibility || hadAccessibility)
         OnboardingPermissionModel::setSharedTrust(m_services.accessibility);
-    Q_EMIT changed();
+    if (homeWasUp) {
+        m_popupGate = makePopupGate(m_services);
+        m_popupGate->viewAppeared();
+    }
+    authStateChanged();
+
+    // The root content was up before these services: what it starts on appearing is started now.
+    if (rootWasUp) {
+        startSync(m_services);
+        if (firstAttach)
+            makeLaunchRequests(m_services);
+    }
 }
 
 bool RootState::signedIn() const
@@ -58,6 +126,7 @@
 void RootState::authStateChanged()
 {
     const bool now = signedIn();
+    // Signed out, or attached to services nobody is signed in to: back to the welcome window.
     if (m_lastSignedIn && !now)
         ++m_welcomeGeneration;
     m_lastSignedIn = now;
@@ -108,18 +177,12 @@
 
 void RootState::rootAppeared()
 {
-    if (auto sync = m_services.cloudSync.lock(); sync && m_services.auth)
-        Async::spawn(sync->syncForAuthState(m_services.auth->state()), "syncForAuthState");
+    startSync(m_services);
     if (m_appeared)
         return;
     m_appeared = true;
-    if (m_services.updater && m_services.updater->takeQuietRelaunchPending()) {
-        m_services.updater->settleQuietRelaunch();
-        return;
-    }
-    // Linux asks no permission for the microphone; accessibility access is the one to ask for.
-    if (m_services.accessibility && !m_services.accessibility->isTrusted() && m_services.promptForAccessibility)
-        m_services.promptForAccessibility();
+    // Without services yet this asks for nothing; attach() makes the requests then.
+    makeLaunchRequests(m_services);
 }
 
 QObject *RootState::authManager() const { return m_services.auth; }
@@ -133,20 +196,16 @@
 
 RootState::~RootState()
 {
+    // The connections call into this object: they end before its members go.
+    delete findChild<QObject *>(kServiceLinksName, Qt::FindDirectChildrenOnly);
     if (m_services.accessibility)
         OnboardingPermissionModel::setSharedTrust(nullptr);
 }
 
 void RootState::homeViewAppeared()
 {
-    if (!m_popupGate) {
-        AnnouncementPopupGate::Services gate;
-        gate.announcements = m_services.announcements;
-        gate.router = m_services.router;
-        gate.preferences = m_services.preferences;
-        gate.applicationActive = m_services.applicationActive;
-        m_popupGate = std::make_unique<AnnouncementPopupGate>(std::move(gate));
-    }
+    if (!m_popupGate)
+        m_popupGate = makePopupGate(m_services);
     m_popupGate->viewAppeared();
 }
 
